Several rules of the linker are written out by hand more than once: how a linear address becomes an offset within a frame, the wording of the fatal messages for a COM file that cannot be generated, the report for a missing object or library, and the file name put in front of a module's error. The start address also travels as a flag beside a separate value that is meaningless when the flag is false. Please state each of these rules once and make the absence of a start address explicit. Program files, map text, messages, their order and exit codes must stay exactly as they are.

The session's `run` is the part of the linker that must be read from top to bottom, because its steps depend on each other. At present it also carries details that belong to smaller rules: address arithmetic, message prefixes and the conditions of a valid COM program. Some of these rules appear again in the private functions below it. Nothing is computed wrongly today. The weakness is that the copies must be kept equal by hand.

The clearest repetition is the offset within a frame. The entry point uses `start.target - start.frame * 16u`, the stack pointer uses `stack->start + stack->length - stack->frame() * 16u`, and `relocationAt` uses `linear - segment.frame() * 16u`. All three results are cast to `std::uint16_t`. This is one operation on a linear address and a frame, so I want one function, `offsetInFrame`, that holds both the subtraction and the cut to 16 bits.

The second repetition is in the messages. Four fatal messages start with "Cannot generate COM file : ", including the blank before the colon, and differ only in the reason that follows. "Unable to open file" is built twice, once for objects and once for libraries. The quoted file name in front of a module's error is also built twice, once while the object is read and once while its start address is resolved. A changed prefix could easily reach one copy and miss another.

The third weakness is how the start address is returned. `startAddress` fills an output parameter and returns a `bool`, so `run` holds both `start` and `hasStart`. When no module gives a start, `start` is a default `ResolvedAddress`, and `ip` is still computed from it as 0. When the start is undefined, the function returns false although `start` has already been assigned. The value is therefore only meaningful next to its flag, and nothing in the types says so.

`std::optional<ResolvedAddress>` expresses this directly, and `<optional>` is in the standard library. `LinkOptions` already uses the same type for the map name, so it suits this code. With it, an undefined start returns `std::nullopt` and cannot be mistaken for a usable address. I considered keeping the output parameter and only tidying the callers, but then the COM step would need both the flag and the value as parameters, which spreads the problem further.

`offsetInFrame` and the function that prefixes a module's error need no session state, so they become free functions in the anonymous namespace. The COM message and the file lookup need `log_`, and the lookup also needs `folder_`, so they become private members of `Session`. The prefix function returns a `std::runtime_error` and leaves the `throw` at the call site. That way each catch block still shows that it rethrows, and the thrown type is the one used today.

I also take the COM checks made after the image is built out of `run`, together with the writing of the COM file. They form a complete step: no relocations, a valid entry point, then the file. The EXE branch stays in `run`. It uses the layout, the stack, the image and the start, so moving it would need a long parameter list and would remove no duplication. `run` keeps the early return for COM, and with it the comment that explains what that return skips.

The order of the checks matters, because the first fatal message ends the link. For a COM file, the stack check comes before the 64K check, and both come before any map section is appended. The start address is resolved before relocations are examined, so a bad start address is reported in preference to segment-relocatable items. I keep `startAddress` as a call in `run` ahead of the COM step for this reason. Moving it inside that step, after the relocation check, would change which message a doubly faulty program gets.

On the EXE side, `hasStart` is tested twice: once to append the entry-point line to the map and once to set `cs` and `ip`. These can share one block. The map line then comes after the loop that collects relocations, but that loop writes nothing to the log. It still comes before the "No stack" warning, which also goes into an open map. The visible order is therefore the same, and the map line shows the same two values that go into the program header.

Take a stack segment that starts at 0x1238 and has length 0x100. Its frame is 0x123 and its end is 0x1338. The present expression gives 0x1338 - 0x1230 = 0x108 for `sp`. The new call passes 0x1338 and frame 0x123 to `offsetInFrame` and gets the same 0x108. Similarly, a relocation at linear 0x1300 in a segment that starts at 0x1234 gives 0x123:00D0 before and after. Because the arithmetic is unsigned and the cast to 16 bits is last in both forms, larger values are cut in the same way.

For the COM entry point, consider a physical start with frame 0 and displacement 0x100. The target is 0x100 and the offset is 0x100, so the program is accepted today and remains accepted. With frame 0x10 and displacement 0 the target is also 0x100, but the frame is not 0. Both forms end with "Cannot generate COM file : invalid initial entry point address". A program without any start address reaches the same message, because an empty optional is tested before its fields are read.

The search for a start address keeps its rule that the first module giving one decides. If that address is undefined, later modules are not examined. I make the undefined case an explicit `return std::nullopt`, so it cannot be confused with continuing the loop. The physical start still returns straight away without using the resolver, and an error from the resolver still carries the module's file name followed by "start address: ". That second part stays with the caller, because the other use of the prefix does not have it.

The file lookup returns a path after the fatal check, so the object loop can open the result directly. The library loop ignores the returned path, because it only needs the file to exist, and its comment remains correct. `LinkLog::fatal` never returns, so an empty optional is never dereferenced there. Objects are still handled before libraries, so when one of each is missing, the object is the one named.

The public function `link` keeps its signature and its results. The IDE's tool layer passes it arguments and a folder, and debugger tests expect exit code 0 for a `/t /v` build. Tests for this work should pin the exact console text for each of the four COM refusals and for a missing object and a missing library. For an EXE they should pin the map's order, with the entry-point line before the "No stack" warning, and the header's SP for a stack that does not start on a paragraph. An undefined start in the first module followed by a valid one in the second is also worth a case, since the later start must not be used.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::assembler::link
@@ -46,6 +47,19 @@
     "         /3, /n, /d, /e = accepted, no effect",
 };
 
+// Offset of a linear address within a frame, cut to 16 bits: frame 0x12 and address 0x135 give
+// 0x135 - 0x120 = 0x15.
+std::uint16_t offsetInFrame(std::uint32_t linear, std::uint16_t frame)
+{
+    return static_cast<std::uint16_t>(linear - frame * 16u);
+}
+
+// The error to throw for a faulty object module: `what` with the quoted file name in front.
+std::runtime_error moduleError(const std::string &fileName, const std::string &what)
+{
+    return std::runtime_error("'" + fileName + "': " + what);
+}
+
 // Holds references to the options, folder, log and result that link owns, so it must not outlive
 // that call; it owns only the loaded modules.
 class Session
@@ -66,10 +80,12 @@
         const SymbolTable symbols(modules_, layout, options_.caseSensitive, log_);
         // Points into layout.segments, so it stays valid only while layout is alive.
         const OutputSegment *stack = stackSegment(layout);
-        if (options_.com && stack)
-            log_.fatal("Cannot generate COM file : stack segment present");
-        if (options_.com && layout.end > 0x10000)
-            log_.fatal("Cannot generate COM file : program exceeds 64K");
+        if (options_.com) {
+            if (stack)
+                comFatal("stack segment present");
+            if (layout.end > 0x10000)
+                comFatal("program exceeds 64K");
+        }
 
         // Map sections are appended in the order the .map file shows them; each optional section
         // depends on its own option.
@@ -90,40 +106,31 @@
         const std::uint32_t imageEnd = options_.initializeAll ? layout.end : image.initializedEnd;
         image.bytes.resize(imageEnd);
 
-        ResolvedAddress start;
-        const bool hasStart = startAddress(layout, symbols, start);
-        // Offset of the entry point within its frame, cut to 16 bits: frame 0x12 and target 0x135
-        // give 0x135 - 0x120 = 0x15.
-        const std::uint16_t ip = static_cast<std::uint16_t>(start.target - start.frame * 16u);
+        // Resolved before either kind of program is checked, so a bad start address is reported
+        // first.
+        const std::optional<ResolvedAddress> start = startAddress(layout, symbols);
         if (options_.com) {
-            if (!image.relocations.empty())
-                log_.fatal("Cannot generate COM file : segment-relocatable items present");
-            // A COM entry point has to exist, use frame 0 and have IP 0x100; anything else is
-            // fatal.
-            if (!hasStart || start.frame != 0 || ip != 0x100)
-                log_.fatal("Cannot generate COM file : invalid initial entry point address");
             // The COM path returns early, so the map gets no entry-point line and no stack check
             // is made.
-            writeFile(options_.program, writeComFile(image.bytes));
+            writeCom(image, start);
             return;
         }
-        if (hasStart)
-            log_.mapText(mapEntryPoint(start.frame, ip));
         ExeProgram program;
         program.image = std::move(image.bytes);
         // The memory size covers the whole layout even when the stored image is shorter.
         program.memorySize = layout.end;
         for (std::uint32_t linear : image.relocations)
             program.relocations.push_back(relocationAt(layout, linear));
-        if (hasStart) {
-            program.cs = start.frame;
-            program.ip = ip;
+        if (start) {
+            program.cs = start->frame;
+            program.ip = offsetInFrame(start->target, start->frame);
+            log_.mapText(mapEntryPoint(program.cs, program.ip));
         }
         if (stack) {
             program.ss = stack->frame();
             // SP is the end of the stack segment relative to its own frame: start 0x1238 and
             // length 0x100 give frame 0x123 and SP 0x1338 - 0x1230 = 0x108.
-            program.sp = static_cast<std::uint16_t>(stack->start + stack->length - stack->frame() * 16u);
+            program.sp = offsetInFrame(stack->start + stack->length, program.ss);
         } else {
             // A missing stack is only a warning; SS and SP keep ExeProgram's defaults.
             log_.warning("No stack");
@@ -150,27 +157,48 @@
     }
 
 private:
+    // Ends the link because the program does not fit the COM format.
+    [[noreturn]] void comFatal(const std::string &reason)
+    {
+        log_.fatal("Cannot generate COM file : " + reason);
+    }
+
+    // Checks what only the built image and the start address can tell, then writes the COM file.
+    void writeCom(const LinkedImage &image, const std::optional<ResolvedAddress> &start)
+    {
+        if (!image.relocations.empty())
+            comFatal("segment-relocatable items present");
+        // A COM entry point has to exist, use frame 0 and have IP 0x100; anything else is fatal.
+        if (!start || start->frame != 0 || offsetInFrame(start->target, start->frame) != 0x100)
+            comFatal("invalid initial entry point address");
+        writeFile(options_.program, writeComFile(image.bytes));
+    }
+
+    // The path of an input file, looked up without regard to letter case; a missing file is fatal.
+    std::filesystem::path requireFile(const std::string &name)
+    {
+        const auto path = findFileIgnoringCase(folder_, name);
+        if (!path)
+            log_.fatal("Unable to open file '" + name + "'");
+        return *path;
+    }
+
     void loadModules()
     {
         for (const std::string &name : options_.objects) {
-            // The object is looked up without regard to letter case.
-            const auto path = findFileIgnoringCase(folder_, name);
-            if (!path)
-                log_.fatal("Unable to open file '" + name + "'");
-            std::ifstream in(*path, std::ios::binary);
+            std::ifstream in(requireFile(name), std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             try {
                 // Errors from reading or indexing get the file name as a prefix; link then adds
                 // "Bad object file " in front.
                 modules_.push_back(indexModule(name, omf::readObject(bytes)));
             } catch (const std::runtime_error &error) {
-                throw std::runtime_error("'" + name + "': " + error.what());
+                throw moduleError(name, error.what());
             }
         }
         // Libraries are only checked for existence; nothing is read from them.
         for (const std::string &name : options_.libraries)
-            if (!findFileIgnoringCase(folder_, name))
-                log_.fatal("Unable to open file '" + name + "'");
+            requireFile(name);
     }
 
     static const OutputSegment *stackSegment(const SegmentLayout &layout)
@@ -182,30 +210,34 @@
         return nullptr;
     }
 
-    // The start address of the first module that gives one.
-    bool startAddress(const SegmentLayout &layout, const SymbolTable &symbols, ResolvedAddress &start) const
+    // The start address of the first module that gives one; none when no module does or when that
+    // address is undefined.
+    std::optional<ResolvedAddress> startAddress(const SegmentLayout &layout, const SymbolTable &symbols) const
     {
         const AddressResolver resolver(modules_, layout, symbols);
         for (std::size_t m = 0; m < modules_.size(); ++m) {
             const omf::Modend *end = modules_[m].end;
             if (!end || !end->hasStart)
                 continue;
+            ResolvedAddress start;
             // A physical start gives a paragraph and an offset: frame 0x10 and displacement 5 give
             // target 0x105.
             if (!end->logicalStart) {
                 start.frame = end->start.frameDatum;
                 start.target = end->start.frameDatum * 16u + end->start.displacement;
-                return true;
+                return start;
             }
             try {
                 start = resolver.resolve(m, end->start, FixupThreads{}, 0);
             } catch (const std::runtime_error &error) {
-                throw std::runtime_error("'" + modules_[m].fileName + "': start address: " + error.what());
+                throw moduleError(modules_[m].fileName, std::string("start address: ") + error.what());
             }
             // An undefined start counts as no start, and later modules are not examined.
-            return !start.undefined;
-        }
-        return false;
+            if (start.undefined)
+                return std::nullopt;
+            return start;
+        }
+        return std::nullopt;
     }
 
     // A relocation entry addresses the word through the frame of the segment that holds it.
@@ -215,7 +247,7 @@
         // starting at 0x1234 has frame 0x123, so linear 0x1300 becomes 0x123:00D0.
         for (const OutputSegment &segment : layout.segments)
             if (!segment.absolute && linear >= segment.start && linear < segment.start + segment.length)
-                return {static_cast<std::uint16_t>(linear - segment.frame() * 16u), segment.frame()};
+                return {offsetInFrame(linear, segment.frame()), segment.frame()};
         // Outside every segment, the address splits into paragraph and low nibble: 0x12345 becomes
         // 0x1234:0005.
         return {static_cast<std::uint16_t>(linear & 0xF), static_cast<std::uint16_t>(linear >> 4)};
